The print command lets the user choose sections with --what, but the summary always comes out with all of its per-control properties. Someone who wants a short list of captions and defaults still gets help IDs, limits and options for each control. Please add a --properties option that takes a comma-separated list, read the same way as the --what list, and prints just the named properties. The words are the names in PrintSelections without the Print_ prefix, in any letter case. An unknown word is a usage error whose message names that word. Without the option the output stays as it is.

The print command already hands a complete PrintSelections to the printing code, but the command line fills in only part of it. The function parseSections switches the four section flags off and turns on the ones that --what names, and --tiled clears Print_ThumbnailOnePage. The comment above parseSections says outright that every per-control property prints, and nothing in that function touches those flags.

The need follows from PrintSelections itself. It has thirteen flags for what the summary prints for each control, from Print_strID to Print_Picture, and they all default to true. The setting therefore exists and is part of the structure that this command passes on, yet a command-line user has no way to reach it. For a project with many controls that probably means a much longer summary than a reader wants.

I want an option called --properties that works as --what does: the listed properties print and the unlisted ones do not. An option that leaves properties out would be the other natural form, but then one command would have two kinds of list with opposite meanings. With the same rule in both places, a user who knows --what already knows how --properties behaves.

The present if/else chain in parseSections handles four words, and a second chain with thirteen more would repeat the splitting, trimming, lowercasing and error handling. What differs between the two lists is only which word sets which flag, so I put that into two constant tables of SelectionWord. Each entry pairs a word with a pointer to a bool member of PrintSelections. One function, parseWords, then reads either list against the table it is given.

Clearing the flags becomes a loop over the table, which keeps the two lists independent. Reading --what clears the four section flags and no property flag, and reading --properties clears the thirteen property flags and no section flag. The order of the two options on the command line therefore does not matter. Neither table contains Print_ThumbnailOnePage, so --tiled keeps its effect wherever it stands.

For the words I take the member names without the Print_ prefix, in lower case, because parseWords lowercases each entry before comparing. That gives strid, intid, helpid, helpurl and so on. Friendlier names would need a decision about what each one should be called, while these can be traced straight back to the structure. The property word picture sits close to the section word pictures, but the two belong to different tables, so --what picture is still refused and --properties pictures is refused as well.

Take the arguments plan.kvd -o plan.pdf --properties "caption, HelpURL". At present no branch recognises --properties, so the argument presumably ends in the last branch, which the comment says gives nothing, and the user gets the general WrongArgumentsId text. With the new branch the list splits into "caption" and " HelpURL", which become caption and helpurl after trimming and lowercasing. Print_Caption and Print_HelpURL end up true and the other eleven property flags false, while the four section flags keep their defaults.

An existing call such as --what summary,,Diagram has to give exactly what it gives today. The present code skips the empty entry, sets Print_DTSummary and Print_DTThumbnail, and leaves the selectors and pictures off. The table version does the same, because it still splits with Qt::SkipEmptyParts and still compares the trimmed lower-case word. For --what summary,foo it still returns false with foo kept untrimmed, and the user still sees the UnknownSectionId text with foo filled in.

The error message needs some care. Today execute decides between two texts by checking whether unknown is empty, and that cannot tell an unknown section from an unknown property. Putting a property into UnknownSectionId would probably tell the user that a section is wrong. I therefore let parse set the message itself: execute starts with the WrongArgumentsId text, the --what branch replaces it with the section text, and the --properties branch extends it.

The best wording for an unknown property would be a string of its own, but the texts are loaded by number from a string table, and a new number would need a matching entry there. Instead I append the option and the entry in parentheses to the general text, so --properties foo yields that text followed by " (--properties foo)". The two-argument form of arg fills both places in one pass, so a percent sign in what the user typed is not taken for a placeholder. This is plainer than a dedicated sentence, but it names the faulty word, which is what the user needs.

Repeats and missing values should follow the rule that the comment in parse already states for -o and --what. A propertiesGiven flag does that job, since the selections alone cannot show whether the option was given: a list of all thirteen words leaves the same values as the defaults. A second --properties, or one at the very end without a value, therefore fails the condition and is refused with the general text. The comment has to name the new option too.

A list without any word, such as a single comma, is accepted in the same way as for --what, and it switches all thirteen properties off. What the summary then shows depends on the printing code, which still has to be checked, but I see no reason to treat the case differently from the other list. Giving --properties without the summary among the sections has no visible effect as far as I can infer, because the flags describe the summary only. I accept it without complaint, since refusing it would make one option depend on another.

For the implementation, std::span lets parseWords take both tables, despite their different lengths, without becoming a template. PrintSelections already has a defaulted operator==, which means C++20, so the header should be available. std::find_if brings in the algorithm header. The tables hold plain character pointers that are wrapped in QLatin1String for the comparison, which keeps them simple constants. The opening comment of the file lists what parse reads, so it has to mention the new list. The usage text probably comes from the string table as well and will need the option described there separately.

A test should pin down the refusals first, because they need no project: --properties foo must return the usage exit code with foo in the error text, and a repeated or valueless --properties must return the same code. It should also confirm that --what foo still gives the section message. For the positive side, printing one project with and without --properties caption and comparing the text of the two summaries would show that the flags arrive. A call with mixed case and spaces around the words is worth including, since the option promises to read its list as --what does.

@@ -1,6 +1,7 @@
 /*
  * Prints chosen sections of a project into a PDF file. parse reads the project, an -o/--output
- * path that must end in .pdf, the --what list of sections and --tiled. execute needs a graphical
+ * path that must end in .pdf, the --what list of sections, the --properties list of what the
+ * summary prints for each control, and --tiled. execute needs a graphical
  * application, inspects the project, loads its diagram into the canvas and lets ProjectPrint paint
  * into a QPdfWriter over an in-memory buffer. The bytes are written to the file only when at least
  * one page was printed.
@@ -24,7 +25,9 @@
 #include <QPdfWriter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -38,53 +41,93 @@
 constexpr int NotWrittenId = 33766;
 constexpr int NoDisplayId = 33767;
 
+// A word of a list on the command line and the selection it turns on.
+struct SelectionWord {
+    const char* word;
+    bool PrintSelections::*selection;
+};
+
+// The sections --what chooses from.
+constexpr SelectionWord SectionWords[] = {
+    {"summary", &PrintSelections::Print_DTSummary},
+    {"diagram", &PrintSelections::Print_DTThumbnail},
+    {"selectors", &PrintSelections::Print_Selectors},
+    {"pictures", &PrintSelections::Print_Pictures},
+};
+
+// The per-control properties --properties chooses from, named as in PrintSelections.
+constexpr SelectionWord PropertyWords[] = {
+    {"strid", &PrintSelections::Print_strID},
+    {"intid", &PrintSelections::Print_intID},
+    {"caption", &PrintSelections::Print_Caption},
+    {"control", &PrintSelections::Print_Control},
+    {"default", &PrintSelections::Print_Default},
+    {"group", &PrintSelections::Print_Group},
+    {"heading", &PrintSelections::Print_Heading},
+    {"helpid", &PrintSelections::Print_HelpID},
+    {"helpurl", &PrintSelections::Print_HelpURL},
+    {"max", &PrintSelections::Print_Max},
+    {"min", &PrintSelections::Print_Min},
+    {"options", &PrintSelections::Print_Options},
+    {"picture", &PrintSelections::Print_Picture},
+};
+
 struct Arguments {
     QString project;
     QString output;
     PrintSelections selections;
 };
 
-// Picks the sections; every per-control property prints.
-bool parseSections(const QString& list, PrintSelections& selections, QString& unknown)
-{
-    // The four sections start off, so only the listed ones print. An empty entry between commas is
-    // skipped.
-    selections.Print_DTSummary = selections.Print_DTThumbnail = false;
-    selections.Print_Selectors = selections.Print_Pictures = false;
-    for (const QString& section : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString word = section.trimmed().toLower();
-        if (word == QLatin1String("summary"))
-            selections.Print_DTSummary = true;
-        else if (word == QLatin1String("diagram"))
-            selections.Print_DTThumbnail = true;
-        else if (word == QLatin1String("selectors"))
-            selections.Print_Selectors = true;
-        else if (word == QLatin1String("pictures"))
-            selections.Print_Pictures = true;
-        else {
+// Picks the selections of one table; those of the other table are left alone.
+bool parseWords(const QString& list, std::span<const SelectionWord> words, PrintSelections& selections, QString& unknown)
+{
+    // The table's selections start off, so only the listed ones print. An empty entry between
+    // commas is skipped.
+    for (const SelectionWord& known : words)
+        selections.*known.selection = false;
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString word = entry.trimmed().toLower();
+        const auto found = std::find_if(words.begin(), words.end(), [&word](const SelectionWord& known) {
+            return word == QLatin1String(known.word);
+        });
+        if (found == words.end()) {
             // The untrimmed entry is kept for the message.
-            unknown = section;
+            unknown = entry;
             return false;
         }
+        selections.*found->selection = true;
     }
     return true;
 }
 
-std::optional<Arguments> parse(const QStringList& args, QString& unknown)
+// The message comes in as the general one; a list with an unknown word makes it name that word.
+std::optional<Arguments> parse(const QStringList& args, QString& message)
 {
     Arguments parsed;
     bool sectionsGiven = false;
+    bool propertiesGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // Each of -o/--output and --what counts only once, and only with a value after it. A
-        // repeat or a missing value falls to the last branch and gives nothing.
+        // Each of -o/--output, --what and --properties counts only once, and only with a value
+        // after it. A repeat or a missing value falls to the last branch and gives nothing.
         if ((arg == QLatin1String("-o") || arg == QLatin1String("--output")) && i + 1 < args.size() &&
             parsed.output.isEmpty()) {
             parsed.output = args.at(++i);
         } else if (arg == QLatin1String("--what") && i + 1 < args.size() && !sectionsGiven) {
             sectionsGiven = true;
-            if (!parseSections(args.at(++i), parsed.selections, unknown))
+            QString unknown;
+            if (!parseWords(args.at(++i), SectionWords, parsed.selections, unknown)) {
+                message = LoadResString(UnknownSectionId).arg(unknown);
                 return std::nullopt;
+            }
+        } else if (arg == QLatin1String("--properties") && i + 1 < args.size() && !propertiesGiven) {
+            propertiesGiven = true;
+            QString unknown;
+            if (!parseWords(args.at(++i), PropertyWords, parsed.selections, unknown)) {
+                // The general message stays and is followed by the option and the entry.
+                message += QStringLiteral(" (%1 %2)").arg(arg, unknown);
+                return std::nullopt;
+            }
         } else if (arg == QLatin1String("--tiled")) {
             // --tiled may be repeated; it only turns off the one-page thumbnail.
             parsed.selections.Print_ThumbnailOnePage = false;
@@ -120,10 +163,10 @@
 
 int PrintCommand::execute(const QStringList& args, QTextStream&, QTextStream& err)
 {
-    QString unknown;
-    const std::optional<Arguments> parsed = parse(args, unknown);
+    QString message = LoadResString(WrongArgumentsId);
+    const std::optional<Arguments> parsed = parse(args, message);
     if (!parsed)
-        return usageError(unknown.isEmpty() ? LoadResString(WrongArgumentsId) : LoadResString(UnknownSectionId).arg(unknown), err);
+        return usageError(message, err);
     // Laying out text needs the fonts of a graphical application; one without a screen will do.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         err << LoadResString(NoDisplayId) << '\n';
